The line command tests check only the form of the command that returns the whole program in its result. The streamed form, `streamLineText`, writes into a `ProgramTarget` and is never run here, so a wrong line, a missing point or a target opened for a refused text would go unnoticed.

Hold the streamed form to the same program, points, outcomes and refusal messages for every text that these tests lay out. Also pin its exact lines for one simple character, and show that a target's failure stops the command and reaches the caller.

The command has two forms. `generateLineText` returns a `GenerateResult` that holds the complete program text and its points. `streamLineText` takes a list of `FontChoice` values and a `ProgramTarget`, and hands the program over as it is made. The helper `engraveLine` calls only the first form, and so do the tests that write their own small font and call `glyphmill::generateLineText` directly.

That leaves the contract of the streamed form without a check in these tests. As I know it from the declaration, the target is opened only once the text is known to make a sound program. It then receives every line without its line end and every point in order, and its own failures reach the caller. The result carries neither program text nor points. Each of these promises can break while the in-memory form still passes.

The cheapest way to get wide coverage is to reuse the texts that are already here. They cover scaling, lines, missing characters, overflow, a missing font and a text too long for the line counter. If the common helper runs both forms and compares them, each of these cases becomes a case for the stream as well. The alternative is a separate set of streamed tests, but that would duplicate the small fonts and texts, and the two sets would drift apart.

I therefore add `engraveText`, which takes the text, the font and the options, runs both forms and returns the in-memory result. `engraveLine` becomes a call to it with `SAMPLE_FONT`, so its callers do not change. The direct calls with `font` or `folder / "missing.shp"` switch to `engraveText`, and their existing expectations stay exactly as they are, because the value they inspect still comes from `generateLineText`.

To observe the stream I need a target that remembers what it is given. `RecordingTarget` counts calls to `open`, stores the lines and points, and notes whether anything arrives before the opening. It records that order in a flag instead of asserting inside `writeLine`, because a broken order would otherwise produce one failure message per line, and some of these programs have very many lines.

For a written text, the comparison joins the recorded lines with `joinProgramLines` and expects the same bytes as `programText`. That also catches a line handed over with its line end still attached, since the join would then double it. The points must equal the result's points, and the target must be opened exactly once. The streamed result itself must have an empty `programText` and no points.

For a refused text, the outcome and the message must agree, and the target must never be opened or given anything. This matters to whoever supplies a target that starts replacing a file in `open`, because a refusal after that moment could already have touched the old program. I compare messages only for refusals. The wording of a success may reasonably depend on where the program goes, and `messages::generatedTo` suggests that it does, so demanding equality there would pin something that is not promised.

The missing font shows the difference well. Today the `folder / "missing.shp"` case checks that `generateLineText` gives `Failed` with `fontUnreadable` for that path, and the streamed form is not involved. With the helper, the streamed form must also give `Failed` with the same message, and `opened` must still be 0. The in-memory checks on `noFont` follow unchanged.

Comparing the two forms has one limit: they probably share most of their code, so a fault common to both would pass the comparison. I want one streamed program written out by hand. 一 runs from (1,10) lifted to (19,10) engraved and ends at (20,0) lifted, in a font 20 units high. At a height of 10 the scale is 0.5, so the points are (0.5,5), (9.5,5) and (10,0).

Those three points give six lines. The start is `N0 G90 G21 G01 X0.5 Y5 Z0.5`. N1 plunges at the same place, N2 engraves to X9.5, N3 lifts there, N4 travels to X10 Y0, and `N5 M30` closes the program. The test expects exactly these strings, with no CR LF, and exactly these three points with their pen states.

The last promise concerns failures of the target. A full disk can strike at any line, so `FailingTarget` accepts a chosen number of lines and then throws a `support::Error` of kind `FileError`. It can also fail in `open`. It counts its failures, because a command that caught the first error and kept writing would raise a second one, and the count would then differ from 1.

I run this for every line of the program for 一 一, which has 11 lines, N0 to N10. With three lines accepted, the target must hold N0, N1 and N2, the fourth call must throw, and the caller must receive that same kind and message. Trying every position costs little and includes the closing M30 line, which is written after the last point and could easily be handled separately. When `open` fails, no line and no point may arrive.

There is a cost in time, since every text is now laid out twice. The heaviest case is the one with 10,900,000 characters. It is refused by count before layout, so the second run repeats the counting and not gigabytes of layout, and the text is passed as a view and not copied. The trace that names a failing text takes only its first 20 characters, so that case does not encode the whole text for a label either.

The font list is built as a vector with one `FontChoice` whose `file` is set, which converts to the span that the streamed form takes. I set the member by name so that `family` stays empty and the file is used. `support/error.hpp` and the standard headers for the new names are included directly, and the comment at the top of the file says that the streamed form is covered too. Only tests change, so nothing that the program does is affected.

@@ -5,7 +5,9 @@
  * from generateEngravingText for single characters, or by hand from the known shape of 一. File
  * tests pass results through saveProgram to show that a refused text leaves the old output as it
  * was. Others cover missing or non-engraving characters, point limits, overflow, collapsing
- * heights, over-long texts, and mirror, turn and width factor.
+ * heights, over-long texts, and mirror, turn and width factor. Every text laid out here also goes
+ * through streamLineText, whose target must be handed the same program, or stay unopened when the
+ * text is refused; targets that fail show that their failure ends the command.
  */
 #include "glyphmill/generate_command.hpp"
 #include "glyphmill/glyph_lookup.hpp"
@@ -13,14 +15,19 @@
 #include "glyphmill/messages.hpp"
 #include "glyphmill/program_file.hpp"
 #include "glyphmill/stroke_interpreter.hpp"
+#include "support/error.hpp"
 #include "support/text_codec.hpp"
 
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using glyphmill::GenerateOutcome;
@@ -28,9 +35,109 @@
 
 namespace {
 
+// A target that keeps everything the streamed command hands it.
+class RecordingTarget : public glyphmill::ProgramTarget {
+  public:
+    void open() override { ++opened; }
+    void writeLine(std::string_view line) override {
+        openedFirst = openedFirst && opened > 0;
+        lines.emplace_back(line);
+    }
+    void addPoint(const glyphmill::EngravingPoint& point) override {
+        openedFirst = openedFirst && opened > 0;
+        points.push_back(point);
+    }
+
+    int opened = 0;
+    bool openedFirst = true; // nothing came before open()
+    std::vector<std::string> lines;
+    std::vector<glyphmill::EngravingPoint> points;
+};
+
+// A target that fails as a full disk would: at the line after the first `accepted` ones, or
+// already when it is opened.
+class FailingTarget : public RecordingTarget {
+  public:
+    static constexpr const char* kMessage = "the target is full";
+
+    explicit FailingTarget(std::size_t accepted, bool opens = true)
+        : accepted_(accepted), opens_(opens) {}
+
+    void open() override {
+        if (!opens_) {
+            fail();
+        }
+        RecordingTarget::open();
+    }
+    void writeLine(std::string_view line) override {
+        if (lines.size() >= accepted_) {
+            fail();
+        }
+        RecordingTarget::writeLine(line);
+    }
+
+    int failures = 0;
+
+  private:
+    [[noreturn]] void fail() {
+        ++failures;
+        throw support::Error(support::ErrorKind::FileError, kMessage);
+    }
+
+    std::size_t accepted_;
+    bool opens_;
+};
+
+glyphmill::GenerateResult streamInto(glyphmill::ProgramTarget& target, std::u32string_view text,
+                                     const fs::path& font, const LineOptions& options) {
+    std::vector<glyphmill::FontChoice> fonts(1);
+    fonts[0].file = font;
+    return glyphmill::streamLineText(text, fonts, options, target);
+}
+
+// Streams the text into a target that fails, and checks that its failure comes out unchanged and
+// that the command does not try the target again.
+void expectFailureReachesCaller(FailingTarget& target, std::u32string_view text) {
+    try {
+        streamInto(target, text, SAMPLE_FONT, {});
+        ADD_FAILURE() << "the target's failure did not reach the caller";
+    } catch (const support::Error& error) {
+        EXPECT_EQ(error.kind(), support::ErrorKind::FileError);
+        EXPECT_STREQ(error.what(), FailingTarget::kMessage);
+    }
+    EXPECT_EQ(target.failures, 1);
+}
+
+// The result of generateLineText, after checking that streamLineText makes the same of the text:
+// the same program and points in its target, or the same refusal with the target untouched.
+glyphmill::GenerateResult engraveText(std::u32string_view text, const fs::path& font,
+                                      const LineOptions& options) {
+    // The start of the text names it well enough; one test's text has millions of characters.
+    SCOPED_TRACE("streamed text: " + support::encodeUtf8(text.substr(0, 20)));
+    auto whole = glyphmill::generateLineText(text, font, options);
+    RecordingTarget target;
+    const auto streamed = streamInto(target, text, font, options);
+    EXPECT_EQ(streamed.outcome, whole.outcome);
+    // What went into the target is not held a second time in the result.
+    EXPECT_EQ(streamed.programText, "");
+    EXPECT_TRUE(streamed.points.empty());
+    if (whole.outcome == GenerateOutcome::Written) {
+        EXPECT_EQ(target.opened, 1);
+        EXPECT_TRUE(target.openedFirst);
+        EXPECT_EQ(glyphmill::joinProgramLines(target.lines), whole.programText);
+        EXPECT_TRUE(target.points == whole.points);
+    } else {
+        EXPECT_EQ(streamed.message, whole.message);
+        EXPECT_EQ(target.opened, 0);
+        EXPECT_TRUE(target.lines.empty());
+        EXPECT_TRUE(target.points.empty());
+    }
+    return whole;
+}
+
 // Default options mean the font's own units, with no scaling, spacing or transform.
 glyphmill::GenerateResult engraveLine(std::u32string_view text, const LineOptions& options = {}) {
-    return glyphmill::generateLineText(text, SAMPLE_FONT, options);
+    return engraveText(text, SAMPLE_FONT, options);
 }
 
 // The characters of the sample font, from the names in its headers (",XX" at the end, in GBK).
@@ -197,7 +304,7 @@
     };
     for (const auto& c : cases) {
         // Each case fails on its first bad character, and the message names its 1-based position.
-        const auto result = glyphmill::generateLineText(c.text, font, c.options);
+        const auto result = engraveText(c.text, font, c.options);
         EXPECT_EQ(result.outcome, GenerateOutcome::Failed);
         EXPECT_EQ(result.message, c.message);
     }
@@ -207,18 +314,18 @@
     writeWholeFile(font, "*0D6D0,9,\xD6\xD0\r\n2,8,(1,2),1,8,(3,0),0\r\n");
     // Without spaces or a height option the font's header is not read, so a font that has none
     // still works.
-    EXPECT_EQ(glyphmill::generateLineText(U"中中", font, {}).outcome, GenerateOutcome::Written);
+    EXPECT_EQ(engraveText(U"中中", font, {}).outcome, GenerateOutcome::Written);
     LineOptions scaled;
     scaled.height = 5;
     // A blank or a height option needs the font's character height, so both fail with
     // noCharacterHeight on this font.
     for (const auto& [text, options] : {std::pair{std::u32string(U"中 中"), LineOptions{}},
                                         std::pair{std::u32string(U"中"), scaled}}) {
-        const auto result = glyphmill::generateLineText(text, font, options);
+        const auto result = engraveText(text, font, options);
         EXPECT_EQ(result.outcome, GenerateOutcome::Failed);
         EXPECT_EQ(result.message, glyphmill::messages::noCharacterHeight(font));
     }
-    const auto noFont = glyphmill::generateLineText(U"中", folder / "missing.shp", {});
+    const auto noFont = engraveText(U"中", folder / "missing.shp", {});
     EXPECT_EQ(noFont.outcome, GenerateOutcome::Failed);
     EXPECT_EQ(noFont.message, glyphmill::messages::fontUnreadable(folder / "missing.shp"));
 }
@@ -229,12 +336,12 @@
                          "*0D2BB,9,\xD2\xBB\r\n2,8,(1,2),1,8,(3,0),0\r\n");
     // 中 has only pen-up moves, so it is reported as NotFound and named by its position, 3,
     // counting the space.
-    const auto result = glyphmill::generateLineText(U"一 中", font, {});
+    const auto result = engraveText(U"一 中", font, {});
     EXPECT_EQ(result.outcome, GenerateOutcome::NotFound);
     EXPECT_EQ(result.message, "字库中第3个字符“中”没有可雕刻的笔画，不能生成G代码");
     EXPECT_EQ(result.programText, "");
     // The ideographic space between the two 一 is taken as a blank too, so this text is written.
-    EXPECT_EQ(glyphmill::generateLineText(U"一　一", font, {}).outcome, GenerateOutcome::Written);
+    EXPECT_EQ(engraveText(U"一　一", font, {}).outcome, GenerateOutcome::Written);
 }
 
 TEST(LineCommand, AHeightThatCollapsesEveryPointIsABadValue) {
@@ -282,15 +389,57 @@
     // 198 lines within a character and 3 between two (the lift, then the travel): 10.9 million
     // characters pass 2^31 - 1.
     const std::u32string text(10'900'000, U'中');
-    const auto result = glyphmill::generateLineText(text, font, {});
+    const auto result = engraveText(text, font, {});
     EXPECT_EQ(result.outcome, GenerateOutcome::BadValue);
     // 201 lines per character less the 3 after the last: 10,900,000 × 201 − 3 = 2,190,899,997,
     // which is above 2,147,483,647.
     EXPECT_EQ(result.message, glyphmill::messages::textTooLong(10'900'000ull * 201 - 3));
     // A shorter text of the same character is written, so the refusal comes from the count, not
     // the shape.
-    EXPECT_EQ(glyphmill::generateLineText(text.substr(0, 1000), font, {}).outcome,
-              GenerateOutcome::Written);
+    EXPECT_EQ(engraveText(text.substr(0, 1000), font, {}).outcome, GenerateOutcome::Written);
+}
+
+// The streamed program written out by hand, so that it does not rest on generateLineText alone.
+TEST(LineCommand, AStreamedProgramReachesItsTargetLineByLine) {
+    LineOptions options;
+    options.height = 10; // the sample font is 20 units high
+    RecordingTarget target;
+    const auto result = streamInto(target, U"一", SAMPLE_FONT, options);
+    ASSERT_EQ(result.outcome, GenerateOutcome::Written) << result.message;
+    // 一 is (1,10) lifted, (19,10) engraved, (20,0) lifted, here at half its size. The lines come
+    // without their line ends.
+    const std::vector<std::string> lines = {
+        "N0 G90 G21 G01 X0.5 Y5 Z0.5", "N1 G01 X0.5 Y5 Z-0.5", "N2 G01 X9.5 Y5 Z-0.5",
+        "N3 G01 X9.5 Y5 Z0.5",         "N4 G01 X10 Y0 Z0.5",   "N5 M30",
+    };
+    EXPECT_EQ(target.lines, lines);
+    const std::vector<glyphmill::EngravingPoint> points = {
+        {0.5f, 5, glyphmill::PenUp},
+        {9.5f, 5, glyphmill::PenDown},
+        {10, 0, glyphmill::PenUp},
+    };
+    EXPECT_TRUE(target.points == points);
+}
+
+TEST(LineCommand, ATargetsFailureEndsTheStreamedCommand) {
+    const std::u32string text = U"一 一";
+    RecordingTarget complete;
+    ASSERT_EQ(streamInto(complete, text, SAMPLE_FONT, {}).outcome, GenerateOutcome::Written);
+    ASSERT_EQ(complete.lines.size(), 11u); // N0 to N10
+    // The target fails once at every line of the program, the closing M30 included.
+    for (std::size_t accepted = 0; accepted < complete.lines.size(); ++accepted) {
+        SCOPED_TRACE("lines accepted: " + std::to_string(accepted));
+        FailingTarget target(accepted);
+        expectFailureReachesCaller(target, text);
+        // The lines before the failure are the program's own, and none follows it.
+        const auto end = complete.lines.begin() + static_cast<std::ptrdiff_t>(accepted);
+        EXPECT_EQ(target.lines, std::vector<std::string>(complete.lines.begin(), end));
+    }
+    // A target that cannot be opened is given nothing.
+    FailingTarget closed(complete.lines.size(), false);
+    expectFailureReachesCaller(closed, text);
+    EXPECT_TRUE(closed.lines.empty());
+    EXPECT_TRUE(closed.points.empty());
 }
 
 // The text mode's mirror, turn and width factor move the laid-out points; the program keeps the
